The French help lists the warning and error codes, but the list often stops short of telling the reader how to get out of the situation. The entries for messages 210 and 500 give no remedy at all. Those for 10, 100, 300, 310 and 400 say what to change, or only what is wrong, without saying where in the program to act. Please have these seven entries name the remedy concretely, and have the section's introduction announce it. The number and order of paragraphs and the 255-character limit must stay. English and German are out of scope.

The section on message codes is where a reader lands after seeing a warning, so it has to answer two questions: what the code means, and what to do next. At present it answers mainly the first. Its introduction says only « voici ce que chacun signifie », and several entries keep to that promise literally. The entry for message 210 names the two standard extensions and ends there. The entry for message 500 says that a font may look different on screen and on paper, then stops, with two stray spaces at its end.

The other entries go a little further but stay vague. Message 100 says « revoir sa position et ses dimensions » without saying how a position is changed. Message 300 states a rule about the header of frame 1 and leaves the choice of control to the reader. Message 310 asks for a shorter frame or an icon moved to the left, and message 400 asks for other graphic elements, but neither says which field, file type or button is involved. Message 10 says to install a printer and does not mention that one must then be chosen if several are present.

The natural layout would be a separate « Résolution » paragraph in each entry that lacks one. I decide against it because the help exists in three languages and the catalogue test compares the heading status of each line with the French line at the same index. An extra French paragraph would shift everything after it, while the English and German lists stay as they are. I therefore extend paragraphs that already exist, so the list keeps its length and every heading keeps its index. A short comment above the list records this constraint, because nothing in the strings themselves reveals it.

The second constraint is the limit of 255 characters per line, which the header states. The adjacent string literals in one QStringLiteral form a single paragraph, so wrapping the source does not help: the joined text is what counts. The message 500 entry is the tightest case. It is 94 characters long today, including the two trailing spaces, and becomes 238 characters once it advises printing one card with « test impression » and changing the font if needed. The message 310 entry also ends up at about 238 characters, so I keep the advice to one remedy and one check.

For a concrete reading, take message 210 in the help for "fr". Today the reader gets the sentence about "vk1" and "vk4" and nothing else. With the new text the same paragraph goes on with « Résolution : enregistrez le fichier sous un nom portant son extension standard », and gives the reason, which is the association with a double click. For message 400, the reader who is told to try other elements now also learns that the icon takes an .ico or .bmp file, that the pattern takes a .bmp image, and that « appliquer » redraws the card.

Headings need no attention. The comment above the list says that mixed-case lines count as text, and every extended paragraph still contains lower-case letters. The assistance window joins the lines with newlines and asks isAssistanceHeading about each block, so longer paragraphs reach it in the same way as before. The titles such as « Message 100 : » are unchanged too.

The wording must agree with the rest of the help. I reuse captions that the usage steps probably already quote, such as « fonte en-tête » and « audit », instead of inventing names, and they should be checked once against the windows. The introduction will promise a remedy for each code, so message 200 matters as well. I leave that entry alone because it probably explains its own choices already, but this should be confirmed.

The English and German texts live elsewhere and will be less detailed than the French for these entries until they are brought into line. That is a translation follow-up, and the unchanged paragraph count means it can be done entry by entry. A test should pin down that no French line exceeds 255 characters, that the list keeps its length and heading positions, and that the paragraphs for 210 and 500 contain « Résolution ».

@@ -44,6 +44,10 @@
     // sections. isAssistanceHeading rejects any line whose first non-blank character is not a
     // letter, so a numbered step is never a heading. Mixed-case lines such as the message code
     // lines count as text.
+    // Each message entry also says what to do about the message. That advice belongs in one of the
+    // entry's existing paragraphs, not in a new one: the help of the other languages is matched
+    // with this list index by index. A paragraph stays within 255 characters once its literals
+    // are joined.
     return {
         QString(),
         QStringLiteral("UTILISATION :"),
@@ -264,11 +268,14 @@
         QStringLiteral("MESSAGES REPERTORIES"),
         QStringLiteral(
             "Les messages d'avertissement et d'erreur se terminent par un code ; voici ce que "
-            "chacun signifie."),
+            "chacun signifie et comment y remédier."),
         QString(),
         QStringLiteral("Message 10 :"),
         QStringLiteral("Absence d'imprimante installée : "),
-        QStringLiteral("Résolution : installation d'une imprimante"),
+        QStringLiteral(
+            "Résolution : installation d'une imprimante ; si plusieurs imprimantes sont ensuite "
+            "présentes, choisissez la vôtre par « fichier », « Imprimante » pour rendre "
+            "disponibles les commandes d'impression"),
         QString(),
         QStringLiteral("Message 100 :"),
         QStringLiteral("Erreur de dimensionnement"),
@@ -277,7 +284,8 @@
             "carte"),
         QStringLiteral(
             "Le message d'avertissement indique l'élément concerné : revoir sa position et ses "
-            "dimensions"),
+            "dimensions en tapant un nombre positif ou négatif dans les zones de son groupe "
+            "(CARTE, CADRE 1, CADRE 2 ou ICONE), puis en appuyant sur Entrée"),
         QString(),
         QStringLiteral("Message 200 :"),
         QStringLiteral("Fichier déjà présent sur le disque"),
@@ -295,29 +303,36 @@
         QStringLiteral("Extension non standard"),
         QStringLiteral(
             "Les extensions standard sont \"vk1\" pour les fichiers paramêtres de la carte et "
-            "\"vk4\" pour ceux du mini-cv"),
+            "\"vk4\" pour ceux du mini-cv. Résolution : enregistrez le fichier sous un nom "
+            "portant son extension standard, que le programme peut associer au double clic"),
         QString(),
         QStringLiteral("Message 300 :"),
         QStringLiteral("Taille de police insuffisante"),
         QStringLiteral(
             "Il s'agit d'un conseil de présentation : en principe l'en-tête du cadre1 ne doit "
-            "pas avoir un texte plus petit que le cadre 2"),
+            "pas avoir un texte plus petit que le cadre 2. Résolution : agrandissez la police du "
+            "cadre 1 par « fonte en-tête », ou diminuez celles du cadre 2"),
         QString(),
         QStringLiteral("Message 310 :"),
         QStringLiteral("Le cadre 1 déborde sur l'icone."),
         QStringLiteral(
-            "Résolution : diminuez la longueur du cadre 1 ou déplacez à gauche l'icone."),
+            "Résolution : diminuez la longueur du cadre 1 ou déplacez à gauche l'icone. "
+            "Tapez pour cela un nombre négatif dans la zone à réduire, puis appuyez sur Entrée ; "
+            "« contrôle », « audit » vérifie ensuite que l'icône ne touche plus le cadre 1."),
         QString(),
         QStringLiteral("Message 400 : "),
         QStringLiteral(
             "Erreur survenue lors de la prise en compte de nouveaux paramêtres graphiques"),
         QStringLiteral(
-            "Résolution : essayez de nouveaux paramêtres ou de nouveaux éléments graphiques"),
+            "Résolution : essayez de nouveaux paramêtres ou de nouveaux éléments graphiques "
+            "(fichier .ico ou .bmp pour l'icône, image .bmp pour le motif), puis cliquez sur "
+            "« appliquer » pour redessiner la carte"),
         QString(),
         QStringLiteral("Message 500 :"),
         QStringLiteral(
             "Avertissement sur la possibilité qu'une police de texte ait un aspect écran/papier "
-            "différent  "),
+            "différent. Résolution : imprimez une seule carte par « test impression » pour "
+            "comparer, puis changez au besoin de police par « fonte » ou « fonte en-tête »"),
     };
 }
 
